Binary STL is read and written in the byte order of the machine running the tool. On a little-endian machine, a big-endian binary file is normally not recognised as binary, because its facet count does not fit the file size. On a big-endian machine, the tool writes files in the wrong order for the format.

Reading should accept both byte orders on any machine and use the one whose facet count matches the size, with little-endian winning when both match. Binary output should always be little-endian. On little-endian machines, files that read as binary today, and the bytes written, should stay the same.

Three places handle binary STL numbers, and all three copy raw memory. LooksBinary copies four bytes at offset 80 into a uint32_t, ReadBinary does the same for the count and copies twelve bytes per corner into three floats, and Put appends the bytes of its argument as they lie in memory. The comments on LooksBinary and Put say "host byte order" outright. The byte order of the file is therefore never a decision; it is whatever the machine uses.

The format itself is little-endian, so on a common desktop machine this works by coincidence. It fails in two situations. The first is a file whose producer dumped its memory on a big-endian machine. The second is this tool running on a big-endian machine, where it would write files that little-endian readers misread and would fail to recognise proper ones.

A one-facet file shows the first failure. It has 84 + 50 = 134 bytes. In big-endian order the count is stored as 00 00 00 01, and a little-endian host reads that as 16777216. LooksBinary then compares 838860884 with 134 and returns false. ReadStl moves on to its text check, which can only end badly for such a file, probably with an error saying that it is not STL.

The size test that rejects the file can also identify its order. The count is redundant with the file size, so I can decode the count both ways and see which value makes 84 + 50 * n equal data.size(). For the one-facet file, the big-endian reading gives 1, and 84 + 50 is exactly 134. No guess about the geometry is needed, and the match stays as strict as it is now.

LooksBinary therefore has to report which order matched as well as whether one did. I keep its bool result and add an output parameter of a small enum, ByteOrder, in the same manner as the ParseDouble helper, which returns bool and fills a reference. ReadStl passes the order on to ReadBinary, so the decision is made once and the reader cannot disagree with it.

Recognising the count alone would be worse than the present refusal. The float 1.0 is stored big-endian as 3F 80 00 00. Copied raw on a little-endian host, those bytes become a denormal of about 4.6e-41. That value is finite, so the std::isfinite check would let it through, and the user would get a silently collapsed model. The coordinates must be decoded with the same order as the count, and in the new reading the same bytes give 1.0 again.

For decoding I prefer assembling the value by shifts to swapping bytes after a memcpy. Swapping needs to know the host's own order, and the standard library only offers that from C++20 on, while this code looks like C++17. With shifts, GetUint32 walks the four bytes from most to least significant and builds the number arithmetically, so the result is the same on every host. GetFloat then copies those 32 bits into a float. A static_assert on sizeof(float) states the one assumption this makes.

The order of the two attempts matters when both match. That happens for a count of 0, where nothing follows the header, and for counts whose bytes are the same reversed. The smallest nonzero one is 65792, stored as 00 01 01 00. Trying little-endian first means that such a file is treated as the format defines it, and on a little-endian host that is exactly what happens now. Separating the two by looking at the stored normals would be a heuristic, and it would still fail for files with zero normals, so I leave it out and say in the comment that little-endian wins.

I also have to consider whether a second accepted count could capture a text file by accident. In an ASCII file, bytes 80 to 83 are printable characters or whitespace, so either reading gives a count of at least 0x09090909, which is over 151 million facets. The file would need to be more than seven gigabytes long and have exactly the matching size. The present little-endian test runs the same negligible risk, and the big-endian one does not change its nature.

The overflow protection has to survive the rewrite. LooksBinary currently casts the count to uint64_t before multiplying by 50; in the new version the count is held in a uint64_t from the start, so 50 * n is computed in 64 bits in both attempts. The check for fewer than 84 bytes stays in front, so the four count bytes are always inside the data before either order is tried.

On the writing side, Put becomes three overloads, for uint32_t, uint16_t and float, each sending the least significant byte first. On a little-endian host these are the bytes that out.append produces today, so the output there is identical; a count of 1 still goes out as 01 00 00 00. On a big-endian host the output becomes what the format asks for. I do not offer a way to write big-endian files, because the format has no use for one.

Replacing the template narrows what Put accepts. An int argument would now be ambiguous between the overloads and fail to compile, where the template would have appended its raw bytes. That strictness suits a fixed record layout. I still have to check that every call passes one of the three types exactly, which is probably so, since the record consists of a 32-bit count, floats and a 16-bit attribute field.

Nothing changes for the callers in ModelIO.cpp: ReadStl still takes the data and a name, and WriteStl still takes the model and a flag. The tool's PLY reader already takes both byte orders, so accepting them for STL is consistent with what the program offers elsewhere. The error for a coordinate that is not finite keeps its text and its one-based facet number, and for a big-endian file it now judges the decoded value, so a real NaN is caught there too.

A test should build one small solid as little-endian and as big-endian bytes and require the same points and triangles from both. Coordinates such as 1 and -2.5 are good choices, since they look nothing like themselves when reversed. Further cases are a big-endian file whose header begins with "solid", a big-endian NaN that must name its facet, and a big-endian file cut one byte short that must still be refused. For the writer, it is enough to pin the four count bytes and the twelve bytes of one corner literally.

@@ -1,6 +1,8 @@
 // STL, ASCII and binary. The format repeats every corner of every facet;
 // corners with exactly the same coordinates are welded into one point so
 // that a closed solid reads back closed.
+// Binary files are read in either byte order and always written little-endian,
+// as the format defines, whatever the byte order of the host.
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +40,31 @@
   }
 };
 
+// Order of the bytes of each number in a binary file. The format is defined as little-endian, but
+// a program that dumps its memory on a big-endian machine writes the other order.
+enum class ByteOrder { Little, Big };
+
+// Reads the 4 bytes at p as an unsigned number stored in the given order. The value is put
+// together by shifting, so the result does not depend on the byte order of the host.
+uint32_t GetUint32(const char* p, ByteOrder order) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int at = order == ByteOrder::Big ? i : 3 - i;  // most significant byte first
+    v = (v << 8) | static_cast<unsigned char>(p[at]);
+  }
+  return v;
+}
+
+static_assert(sizeof(float) == 4, "binary STL stores 4-byte floats");
+
+// Reads the 4 bytes at p as a float stored in the given order.
+float GetFloat(const char* p, ByteOrder order) {
+  const uint32_t bits = GetUint32(p, order);
+  float f;
+  std::memcpy(&f, &bits, 4);
+  return f;
+}
+
 // Builds one part, welding exactly equal corners.
 struct Welder {
   PartBuilder b;
@@ -56,26 +83,35 @@
 
 // A binary file holds an 80-byte header, a uint32 facet count and 50 bytes per facet (normal,
 // three corners, 2 attribute bytes). The size must match exactly, so 2 facets need 184 bytes. The
-// uint64 cast keeps 50 * n from overflowing. The count is read in host byte order.
-bool LooksBinary(const std::string& data) {
+// uint64 count keeps 50 * n from overflowing.
+// On success order is the byte order in which the count fits the size. Little-endian is tried
+// first, so it also wins for a count that reads the same both ways (0, or 65792 with the bytes
+// 00 01 01 00).
+bool LooksBinary(const std::string& data, ByteOrder& order) {
   if (data.size() < 84) return false;
-  uint32_t n;
-  std::memcpy(&n, data.data() + 80, 4);
-  return 84 + 50 * static_cast<uint64_t>(n) == data.size();
-}
-
-// Called only after LooksBinary has passed, so every record lies inside data. The stored normal at
-// offset 0 is ignored, and the corners are read from offsets 12, 24 and 36.
-Model ReadBinary(const std::string& data, const std::string& name) {
-  uint32_t n;
-  std::memcpy(&n, data.data() + 80, 4);
+  for (const ByteOrder candidate : {ByteOrder::Little, ByteOrder::Big}) {
+    const uint64_t n = GetUint32(data.data() + 80, candidate);
+    if (84 + 50 * n == data.size()) {
+      order = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Called only after LooksBinary has passed, so every record lies inside data; order is the byte
+// order it found. The stored normal at offset 0 is ignored, and the corners are read from offsets
+// 12, 24 and 36.
+Model ReadBinary(const std::string& data, const std::string& name, ByteOrder order) {
+  const uint32_t n = GetUint32(data.data() + 80, order);
   Welder w;
   for (uint32_t i = 0; i < n; ++i) {
     const char* rec = data.data() + 84 + 50 * static_cast<std::size_t>(i);
     long c[3];
     for (int k = 0; k < 3; ++k) {
       float f[3];
-      std::memcpy(f, rec + 12 + 12 * k, 12);
+      for (int axis = 0; axis < 3; ++axis)
+        f[axis] = GetFloat(rec + 12 + 12 * k + 4 * axis, order);
       if (!std::isfinite(f[0]) || !std::isfinite(f[1]) || !std::isfinite(f[2]))
         throw ToolError(name + ": facet " + std::to_string(i + 1) + ": coordinate is not finite");
       c[k] = w.Add({f[0], f[1], f[2]});
@@ -161,17 +197,30 @@
   return n;
 }
 
-// Appends the raw bytes of v in host byte order.
-template <class T>
-void Put(std::string& out, T v) {
-  out.append(reinterpret_cast<const char*>(&v), sizeof(T));
+// The Put overloads append v with its least significant byte first, whatever the byte order of the
+// host. There is one for each type that a binary file holds.
+void Put(std::string& out, uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8)
+    out.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+void Put(std::string& out, uint16_t v) {
+  out.push_back(static_cast<char>(v & 0xFF));
+  out.push_back(static_cast<char>((v >> 8) & 0xFF));
+}
+
+void Put(std::string& out, float v) {
+  uint32_t bits;
+  std::memcpy(&bits, &v, 4);
+  Put(out, bits);
 }
 
 }  // namespace
 
 Model ReadStl(const std::string& data, const std::string& name) {
-  // A binary file may also start with "solid"; its size decides.
-  if (LooksBinary(data)) return ReadBinary(data, name);
+  // A binary file may also start with "solid"; its size decides, and tells the byte order too.
+  ByteOrder order = ByteOrder::Little;
+  if (LooksBinary(data, order)) return ReadBinary(data, name, order);
   std::size_t i = 0;
   while (i < data.size() && std::isspace(static_cast<unsigned char>(data[i]))) ++i;
   // substr stops at the end of data, so a short file compares fewer than 5 characters and falls
